A copy of the program that is killed while it saves a setting can leave its temporary file beside the store. No later write removes that file, and its name looks like any other suffix, so neither a person nor the program can tell what it is. Such files pile up in a folder that others use too.

Make these temporaries recognisable by name, and let the next write that goes on to replace the store clear those left for that store. Other files in the folder must stay, and a leftover that cannot be removed must not make the write fail.

`ReplaceStore` writes the new contents to a temporary beside the store and then renames it over the store. A reader therefore sees the old file or the new one, and I want to keep that. The weak point is a process that dies after the temporary exists and before the rename. No code of that process runs any more, so the temporary stays.

Nothing repairs this later. Each attempt takes a fresh name from `generate64()`, so the next write does not meet the old file, not even by accident. `WriteProfileString` goes straight from `SetValue` to `ReplaceStore` and does not look at what else is in the folder. Every interruption at the wrong moment can add one more file for good.

The lock is better off. Its comment explains that a waiter which gets the lock of a removed file finds another inode, or none, under the name and starts again. The lock has a story for what happens after its holder is gone, and the temporary deserves one too.

The first obstacle is the name. Today it is the store's name, a dot and a random number in base 36, without padding. The number 14636 in base 36 is `bak`, so `Path_Registration.ini.bak` is a name the present code could produce itself. It is also what a person would call a backup copy. A cleanup based on the present pattern would have to guess, and a wrong guess deletes somebody's file.

So the name has to change before anything can be removed. I put the mark `.tmp-` after the store's name and pad the random number to a fixed width. The largest 64-bit value takes 13 digits in base 36, so 13 is the width that fits every number. With the random value 35, the present lines give `Path_Registration.ini.z`, and the new ones give `Path_Registration.ini.tmp-000000000000z`. An entry counts as a temporary only if it has the whole prefix, exactly 13 further characters, and nothing but `0` to `9` and `a` to `z` among them. `Path_Registration.ini.bak` fails at the length already.

I considered one fixed temporary name, unlinked before each use, because writers take turns anyway. It is shorter, but a directory that happens to have that name would block every write, whereas a random name simply avoids it. The loop with its 16 attempts and the `EEXIST` check already handles collisions, and I would rather keep it than trade it for a new way to fail.

Removing a temporary is safe only if no living writer owns it. The declared contract of `WriteProfileString` is that the whole read-modify-write happens under `<iniPath>.lock`, and `ReplaceStore` is called inside that function. Whoever holds the lock can conclude that a temporary of this store belongs to a copy that is gone. The cleanup needs no age limit and no guess about clocks. Because it depends on this rule, I state it in the comment on `StoreLock`, where someone changing the lock will read it.

The lock covers one store only. A second store in the same folder has its own lock, and its writer may be busy at that moment. The prefix therefore contains the full name of the store. A write to `a.ini` looks for entries that start with `a.ini.tmp-` and passes over those that start with `b.ini.tmp-`.

The name is now built in one place and recognised in another, and the two must not drift apart. I put both in a small class, `StoreNames`, which also holds the encoded path of the store and its folder. `ReplaceStore` takes that object instead of the path. The folder is the part of the encoded path up to the last slash, which works because `WriteProfileString` passes an absolute path.

For the scan I use `opendir` and `readdir` rather than a Qt directory listing. The names then stay bytes and are compared with the bytes that `QFile::encodeName` gives, without a conversion in between. I collect the matching names first and unlink them afterwards, so the listing does not change while it is being read. Before unlinking, `fstatat` with `AT_SYMLINK_NOFOLLOW` checks that the entry is a regular file, because the program creates nothing else under such a name. A directory or a link stays.

The cleanup is a courtesy and must not decide the result. If the folder cannot be listed, `RemoveLeftovers` returns and the write goes on. If one file cannot be removed, for example because of the folder's permissions, it goes on to the next. It runs just before `ReplaceStore`, after the checks that can refuse the write, so a refused value or an unsuitable store leaves the folder untouched. Running before the new file is created also means that space held by leftovers is free again when the new contents need it.

Take a folder that holds `Path_Registration.ini`, `Path_Registration.ini.bak` and `Path_Registration.ini.tmp-000000000000z`, the last one from a killed copy. A write of `Path` in `Info` under the present lines replaces the store and leaves the other two. Under the new lines the store gets the same contents, the `.tmp-` file is gone and the `.bak` file is still there.

Two limits are worth knowing. Files left under the present naming stay, because they cannot be told from other people's files with certainty. The temporary's suffix also grows from at most 14 bytes to 18. With the usual limit of 255 bytes for a file name, the longest store name that works drops from 241 bytes to 237 in the worst case. The program's store is called `Path_Registration.ini`, so I accept that.

A test should plant a file that matches the pattern, write a key, and expect the key to read back and the file to be gone. Beside it there should be near misses that survive: the `.bak` file, a name with 12 digits, one with a capital letter, a matching name for another store, and a directory with a matching name. A refused write, such as a value with a line break, should leave the planted file alone. The existing concurrency tests matter as well, since a cleanup that took a living writer's temporary would probably show up there as a failed write.

@@ -2,12 +2,17 @@
 // else may also write to. Every file is opened once and judged by its descriptor, never by a
 // check of its name beforehand: only a regular file of a bounded size is read, opening never
 // waits on a FIFO or a device, and nothing is created or replaced through a symbolic link.
+// The temporary file of a copy that was killed while writing is removed by the next writer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,6 +32,10 @@
 constexpr int kLockTimeoutMs = 5000;
 constexpr int kLockPollMs = 3;
 constexpr mode_t kNewStoreMode = 0644;
+// A temporary is named "<store>.tmp-" and a random number in base 36, padded with zeros to the
+// width of the largest 64-bit one.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr qsizetype kTemporaryDigits = 13;
 
 class Descriptor {
  public:
@@ -96,13 +105,47 @@
   return true;
 }
 
+// The encoded names of a store, its folder and its temporaries. Temporaries are made and
+// recognised here, so that a leftover one can be told from any other file beside the store,
+// a backup copy or the temporary of another store included.
+class StoreNames {
+ public:
+  explicit StoreNames(const QString& absolutePath)
+      : store_(QFile::encodeName(absolutePath)),
+        folder_(store_.left(store_.lastIndexOf('/') + 1)),
+        temporaryPrefix_(store_.mid(folder_.size()) + kTemporaryMark) {}
+
+  const QByteArray& Store() const { return store_; }
+  const QByteArray& Folder() const { return folder_; }  // with its closing slash
+
+  // The full path of a temporary, another one with each call.
+  QByteArray NewTemporary() const {
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return folder_ + temporaryPrefix_ + number.rightJustified(kTemporaryDigits, '0');
+  }
+
+  // Whether an entry of the folder, given without the folder, has the name of a temporary.
+  bool IsTemporary(const QByteArray& entry) const {
+    if (entry.size() != temporaryPrefix_.size() + kTemporaryDigits) return false;
+    if (!entry.startsWith(temporaryPrefix_)) return false;
+    return std::all_of(entry.cbegin() + temporaryPrefix_.size(), entry.cend(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+  }
+
+ private:
+  // Initialised in this order, each from the ones before it.
+  QByteArray store_;
+  QByteArray folder_;
+  QByteArray temporaryPrefix_;
+};
+
 // Writes a complete new file beside the store, created exclusively (so never through a link
 // planted under its name), and renames it over the store: a reader sees the old or the new file.
-bool ReplaceStore(const QString& path, const QByteArray& bytes, mode_t mode) {
-  const QByteArray target = QFile::encodeName(path);
+bool ReplaceStore(const StoreNames& names, const QByteArray& bytes, mode_t mode) {
+  const QByteArray& target = names.Store();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const QByteArray temporary =
-        target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray temporary = names.NewTemporary();
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
@@ -121,6 +164,7 @@
 // holder, so a killed copy leaves no stale lock behind. The holder removes the lock file before it
 // lets go; a waiter that then gets the lock of the removed file finds another inode (or none)
 // under the name and starts again on the file that is there now.
+// A store's temporaries are created only under its lock; RemoveLeftovers() relies on that.
 class StoreLock {
  public:
   explicit StoreLock(const QString& path) : path_(QFile::encodeName(path)) {}
@@ -160,6 +204,36 @@
   int fd_ = -1;
 };
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that copies killed before their rename left beside the store. Only for
+// the holder of the store's lock: no other writer of this store is at work then, so a temporary
+// found now belongs to nobody. What cannot be listed or removed stays, and the write goes on.
+void RemoveLeftovers(const StoreNames& names) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(names.Folder().constData()));
+  if (!folder) return;
+
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<QByteArray> leftovers;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const QByteArray name(entry->d_name);
+    if (names.IsTemporary(name)) leftovers.push_back(name);
+  }
+
+  const int folderFd = ::dirfd(folder.get());
+  for (const QByteArray& name : leftovers) {
+    // A temporary is always a regular file; a folder or a link of that name is not ours.
+    struct stat info {};
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    ::unlinkat(folderFd, name.constData(), 0);
+  }
+}
+
 }  // namespace
 
 std::optional<QString> ReadProfileString(const QString& iniPath, const QString& section,
@@ -184,7 +258,11 @@
   if (!existing.bytes && !existing.missing) return false;
   IniFile ini = existing.bytes ? IniFile::Parse(*existing.bytes) : IniFile();
   if (!ini.SetValue(section, key, value)) return false;
-  return ReplaceStore(store, ini.Serialize(), existing.mode);
+
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  const StoreNames names(store);
+  RemoveLeftovers(names);
+  return ReplaceStore(names, ini.Serialize(), existing.mode);
 }
 
 }  // namespace varnell
